When a goto builtin is called, `CallBuiltin` pops every int operand as a jump target, although only the last argument is the label. A plain int that stands before the label should be popped as an ordinary int. Hidden ints, any-type arguments and the label itself should keep their present treatment.

The rules for an argument's kind are also buried in the middle of the pop loop, next to the abort path, which is how this one came to disagree with its own comment. Please restructure the call path so that those rules can be read and checked apart from the popping.

`CallBuiltin` walks the arguments from the last to the first, and for each one it chooses a kind and pops the value with that kind. Three rules choose the kind. An argument with the character 'u' takes the type that the host reports, an int operand may become `ArgKind::JumpTarget`, and everything else uses `args.kinds[k]`. All three sit in one if-else chain inside the loop, and the first branch also holds a `Kill` and an early return.

The int rule is wrong for a goto. Its condition is `args.chars[k] == 'i' && (args.hidden[k] || record.handler == &BuiltinJump)`, and the second half does not look at `k` beyond the character. So for a record whose handler is `BuiltinJump`, each operand with the character 'i' becomes a jump target. The comment under that condition speaks of "the label operand of a goto", which is a single operand. `BuiltinJump` agrees with the comment, because it reads only `call.Arg(call.argCount - 1).node` and its own comment says that the label is last, whatever comes before it.

A record with the `BuiltinJump` handler and the signature "vii" shows the difference. It has two visible ints, at indices 0 and 1, and the label is at index 1. Today both are popped with `ArgKind::JumpTarget`, so index 0 is handed to `PopArgument` as a node reference although it is a plain number. With the corrected rule, index 1 is still popped as a jump target, while index 0 is popped with `args.kinds[0]`, the kind that its character gives.

`PopArgument` receives the kind as its first parameter, so the host probably decodes the stack value according to it. Asking it to read an ordinary number as a node is therefore wrong in itself, even though `BuiltinJump` never looks at that slot. The host's implementation still has to be checked to know how much harm this does in practice. The correction does not depend on the answer, since the kind should describe the operand in either case.

The smallest remedy would be one more comparison in the existing condition. I prefer not to stop there, because the loop already mixes the choice of a kind, the abort path and the popping, and that mixture made the mismatch easy to overlook. The position of the label would also be written down twice, once in the loop and once in `BuiltinJump`, with nothing tying the two together. I want a single small function, `LabelIndex`, to state that position, and both the kind rule and the handler to use it.

The rest follows from that. `IsJumpTarget` answers one question about one operand: a hidden int always is a jump target, and a visible int is one only when it is the label of a goto. `SettleKind` applies the three rules and writes the result into the slot. It returns false when an any-type argument has no value. `PopArguments` is then just the backwards walk, and it passes that false on to `CallBuiltin`.

I considered marking the jump targets in `DecodeArgSignature` instead, since it already fills `out.kinds`. It receives only the argument characters, however, so it cannot know whether the handler is `BuiltinJump`. Giving it the record would change its signature, which other files may rely on. Any-type arguments would need a step at call time anyway, because their type comes from the host. I therefore leave the decoding alone and say in its comment that its kinds come from the characters only.

The order of the host calls has to stay as it is. `ArgumentType(k)` must be asked immediately before argument `k` is popped, after the later arguments are gone, because the host may count positions relative to what is still on its stack. For that reason I do not check all the any-type arguments in a separate pass beforehand. `PopArguments` asks and pops within the same step of the loop, exactly as the present code does.

The failure case keeps its behaviour too. A type above `kTypeList`, which means `kTypeVoid`, `kTypeUnknown` or `kTypeNone`, still ends in one `Kill` without a message. The arguments after the failing one have been popped by then, and the ones before it have not. The only difference is where the `Kill` stands: `CallBuiltin` now makes it when `PopArguments` returns false, so the helpers never stop the script themselves.

The second half of the function can take the same treatment. Setting the result kind and creating the temporary for an 's' or 'q' result form one preparatory step before the handler runs, so they move together into `PrepareResult`. `CallBuiltin` then reads as pop, check the handler, prepare, call, write back and push. The local `n` loses most of its uses, so the write-back loop can run to `args.count` directly. `WritesBack` is still called from `CallBuiltin` itself, on the same local object.

The helpers are internal to this source file, so they belong in an anonymous namespace just above `CallBuiltin`. They use only types that the function already works with, and `BuiltinJump` is already compared by address at this point, so no include is needed. The comment at the top of the file should also state the kind rules, because they are part of what a signature means and are currently explained only inside the loop.

Other shapes of signature show that the correction is narrow. A goto with the signature "vi" has one argument, so its index 0 is also the label index and it stays a jump target. With "vi|i" and the `BuiltinIf` handler, index 1 is hidden and stays a jump target, while index 0 keeps the kind from its character. A goto with hidden ints before its label still has all of them popped as jump targets, because the hidden rule does not ask about the handler.

A test should use a host that records the kind passed to each `PopArgument` call. For a goto with "vii" it should expect the jump target first and the plain int kind second, and then a `JumpTo` with the node of the last argument. It should also pin "vi" for a goto and "vi|i" for a conditional, which must give the same kinds as before. One more case with a 'u' argument whose type is `kTypeNone` should expect a single `Kill` and no handler call, which guards the abort path that now crosses a function boundary.

@@ -4,6 +4,9 @@
  * writes back the arguments that ask for it and pushes the result. The control-flow handlers below
  * it steer the script by asking the host to jump or return. Too many arguments, an any-type
  * argument without a value or a null handler make it call Kill on the host instead.
+ *
+ * Each argument is popped with a kind settled for the call: an any-type one takes the type of its
+ * value, a hidden int and the label of a goto are jump targets, the rest go by their character.
  */
 #include "script/builtins/builtin_call.h"
 
@@ -14,7 +17,8 @@
 #include "script/runtime/script_value.h"
 
 // "i|i" gives two int arguments, the second one hidden; the bar takes no slot. With more than
-// kMaxBuiltinArgs it answers false and leaves the count at that limit.
+// kMaxBuiltinArgs it answers false and leaves the count at that limit. The kinds come from the
+// characters alone; SettleKind decides what an argument is popped with.
 bool DecodeArgSignature(const char* args, ArgSignature& out) {
     int n = 0;
     bool afterBar = false;
@@ -41,6 +45,54 @@
            ") is not built yet; the script thread is stopped";
 }
 
+namespace {
+
+// The label of a goto is its last argument, whatever comes before it.
+int LabelIndex(int argCount) {
+    return argCount - 1;
+}
+
+// Whether argument k is an int that stands for a node to jump to: a hidden int always is, a
+// visible one only as the label of a goto.
+bool IsJumpTarget(const BuiltinRecord& record, const ArgSignature& args, int k) {
+    if (args.chars[k] != 'i') return false;
+    return args.hidden[k] || (record.handler == &BuiltinJump && k == LabelIndex(args.count));
+}
+
+// Sets the kind argument k is popped with; false for an any-type argument without a value.
+bool SettleKind(BuiltinCallHost& host, const BuiltinRecord& record, const ArgSignature& args, int k,
+                BuiltinValue& slot) {
+    // 'u' takes any type, so the kind comes from the value itself and must be known before the pop.
+    if (args.chars[k] == 'u') {
+        const u8 type = host.ArgumentType(k);
+        if (type > kTypeList) return false;
+        slot.kind = static_cast<ArgKind>(type);
+        return true;
+    }
+    slot.kind = IsJumpTarget(record, args, k) ? ArgKind::JumpTarget : args.kinds[k];
+    return true;
+}
+
+// Pops from the last argument to the first; stops with false where a kind cannot be settled.
+bool PopArguments(BuiltinCallHost& host, const BuiltinRecord& record, const ArgSignature& args,
+                  BuiltinCall& call) {
+    for (int k = args.count - 1; k >= 0; --k) {
+        BuiltinValue& slot = call.args[k];
+        if (!SettleKind(host, record, args, k, slot)) return false;
+        host.PopArgument(slot.kind, slot);
+    }
+    return true;
+}
+
+// String results get their temporary before the call, so the handler has somewhere to write.
+void PrepareResult(BuiltinCallHost& host, char result, BuiltinCall& call) {
+    call.result.kind = KindOfChar(result);
+    if (result == 's') call.result.s = host.NewStringTemporary();
+    if (result == 'q') call.result.q = host.NewUStringTemporary();
+}
+
+}  // namespace
+
 void CallBuiltin(BuiltinCallHost& host, const BuiltinRecord& record) {
     BuiltinCall call(host, record);
     const char* sig = record.signature;
@@ -49,28 +101,11 @@
         host.Kill();
         return;
     }
-    const int n = args.count;
-    call.argCount = n;
-    // Pop from the last argument to the first.
-    for (int k = n - 1; k >= 0; --k) {
-        BuiltinValue& slot = call.args[k];
-        // 'u' takes any type, so the kind comes from the value itself and must be known before the
-        // pop.
-        if (args.chars[k] == 'u') {
-            const u8 type = host.ArgumentType(k);
-            if (type > kTypeList) {
-                // An any-type argument without a value: a run-time error, no message.
-                host.Kill();
-                return;
-            }
-            slot.kind = static_cast<ArgKind>(type);
-        } else if (args.chars[k] == 'i' && (args.hidden[k] || record.handler == &BuiltinJump)) {
-            // Hidden int operands are jump targets, and so is the label operand of a goto.
-            slot.kind = ArgKind::JumpTarget;
-        } else {
-            slot.kind = args.kinds[k];
-        }
-        host.PopArgument(slot.kind, slot);
+    call.argCount = args.count;
+    if (!PopArguments(host, record, args, call)) {
+        // An any-type argument without a value: a run-time error, no message.
+        host.Kill();
+        return;
     }
     if (!record.handler) {
         GetLogSink().Log(0, 0, 0, "", "script", "error", UnbuiltBuiltinMessage(record).c_str());
@@ -78,12 +113,9 @@
         return;
     }
     const char result = sig[0];
-    call.result.kind = KindOfChar(result);
-    // String results get their temporary before the call, so the handler has somewhere to write.
-    if (result == 's') call.result.s = host.NewStringTemporary();
-    if (result == 'q') call.result.q = host.NewUStringTemporary();
+    PrepareResult(host, result, call);
     record.handler(call);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < args.count; ++k)
         if (args.WritesBack(k)) host.WriteBack(k, call.args[k]);
     // A 'v' or 'u' result pushes nothing here.
     if (result != 'v' && result != 'u') host.PushResult(call.result);
@@ -95,8 +127,7 @@
 }
 
 void BuiltinJump(BuiltinCall& call) {
-    // The label is the last argument, whatever comes before it.
-    call.host.JumpTo(call.Arg(call.argCount - 1).node, false);
+    call.host.JumpTo(call.Arg(LabelIndex(call.argCount)).node, false);
 }
 
 void BuiltinLoopBack(BuiltinCall& call) {
